The progress meter can show things that are not true of the work under way. When it is still up and is shown again, it keeps the percentage and status of the work before. A percentage outside 0 to 100 is printed as it is, although the bar stops at its ends. Closing the meter to dismiss a transfer error replaces the error with the cancelling notice, and an error whose text is missing leaves the status blank. These should be put right. Errors, the cancelling notice, and Cancel going on or off should also appear on screen immediately.

The link drives the meter through `MeterWindow`, and several places in this code set its status, percentage, bar and Cancel button. Each place does so in its own way, and only `UpdateMeterText` calls `Paint()` afterwards. The result is a window that can disagree with itself or with the state of the exchange. I want the rules for what the meter shows to stand in one place, and I want the callers in this code to follow them.

The first gap is in `ShowMeter`. When `m_bMeterShown` and `meter_` are both set, it turns Cancel on, activates the window and returns. Its own comment says that such a meter starts anew, but only the Cancel button does. If the earlier work stopped at 60 percent, the window still reads "60%", with the bar and status text of that work, while the second attempt is already beginning.

That is not always corrected by the next update. `UpdateMeterText` sets the status only when it is not empty, and the card-clearing code calls it with an empty status and a pause of 0. In that case the percentage moves on, but the old status text can stay beside it for the whole operation. So the reused meter has to be cleared in `ShowMeter`, where it is known that new work begins. It cannot be left to whichever update comes first.

The second gap is the percentage itself. `UpdateMeterText` builds the text from the raw `percent`, whereas `PaintBar` receives the value clamped to the range 0 to 100. With an input of 130, the present lines give the text "130%" and a bar of 100. With an input of -5, they give "-5%" and a bar of 0. If I clamp once and use that value for both, the results are "100%" with 100 and "0%" with 0. An input inside the range, such as 42, gives "42%" and 42 before and after.

The third gap is in `MeterClosedByUser`. It sets the `TXT_CANCELLING` text before it looks at `errorAwaitingUser_`. The comment below that point says that closing the meter to dismiss an error ends only the wait, and the code rightly leaves `cancelled_` and `cancelsTaken_` alone in that case. The status text nevertheless claims a cancel. The notice belongs under the same condition as the two cancel fields, so that the meter and the state tell the same story.

Take message 8025 as an example. `ReportCommError` puts its text into the meter and waits. When the user closes the meter, the present lines overwrite that text with the cancelling notice, although `cancelled_` is not set. With the notice under the condition, the last status the window received is still the text of 8025. For a real cancel, where `errorAwaitingUser_` is false, the notice is still set, `cancelled_` becomes true and `cancelsTaken_` goes up by one, as now.

The fourth gap is the choice of the error text. The switch in `ReportCommError` loads the text of the listed ids and uses `MSG_TRANSFER_FAILED` for any other. `LoadText` is declared to return an empty text when the module's table has no entry for an id. A listed id without an entry would therefore blank the status while the code waits for the user to read it. Falling back to the general transfer-failed text keeps a reason on the screen, provided that the module has that one.

I keep the set of ids exactly as it is. Most of them have names in `LinkMessage`, and I use those names because they say what is being reported. The id 8028 has no name there, so it stays a number with a remark. `MSG_WRONG_REPLY` is not in the present set and gets the general text. That may well be intended, so I do not change it here.

The last gap is timing. `Paint()` is documented as showing the changes at once, without waiting for the link's next dispatch of events. `EnableMeterCancel`, `MeterClosedByUser` and the error branch do not call it. The button matters most: the transfer calls `EnableMeterCancel(1)` when the last block is about to go out, and until something dispatches events, the user may see a Cancel button that looks usable and is not. Painting straight after the state changes closes that interval.

For the structure, I prefer a few functions local to this source over new members of `CComm`. They need only a `MeterWindow` and, for the error text, a `LinkHost`, so nothing about them requires access to the class, and the class declaration can stay as it is. They deliberately do not paint. The caller paints once after it has set everything, so a reused meter does not pass through half-cleared states. I also considered destroying and recreating the meter in `ShowMeter`, but that would make the window flicker and would lose its caption and position.

Order matters in two places. In the error branch I set `errorAwaitingUser_` before painting, so that the state already says what the screen is about to show. The paint also stands after the synchronisation and the second check of `meter_`, so input given earlier is still dealt with under Cancel as it stood. In `ShowMeter` I paint before `Activate()`, so that the window comes to the front with its fresh contents.

In `MeterClosedByUser`, the notice is set and painted while `meter_` still owns the window, and ownership then moves to `closedMeter_` as before. The early return for a null `meter_` stays first, so a second close is harmless and does not count another cancel. How long the notice remains visible depends on what the window class does once its own handler returns. That still has to be checked there, but painting at this point gives the notice its best chance of being seen.

A caller notices a few differences. A reused meter receives a percentage of 0, an empty status and a paint from `ShowMeter`, and `EnableMeterCancel` causes one more paint each time a meter is up. `CompleteMeter` therefore paints once when it turns Cancel off and again through its update to 100. That is a small cost next to the pause that follows it. When no meter is up, `EnableMeterCancel` still does nothing.

A test with a recording `MeterWindow` can pin all of this down. It should show a meter, update it to 60 with a status, show it again, and expect "0%", a bar of 0, an empty status and Cancel on. It should feed 130 and -5 and compare the text with the bar. It should report 8025, close the meter from the event pump, and expect the error as the last status with `UserCancelled()` false. A cancel during ordinary progress should still end with the cancelling notice, followed by a paint. Finally, a host that returns an empty text for a listed id should lead to the transfer-failed text.

@@ -7,6 +7,53 @@
 #include <chrono>
 
 namespace qorvel::link {
+
+namespace {
+
+// What the meter shows is set through these, so that its parts agree with each other and with
+// the state of the work. None of them paints: the caller does, once everything is set.
+
+// The text and the bar give the same figure, also when a caller's count runs past its total.
+void PutPercent(MeterWindow& meter, int percent) {
+    const int shown = std::clamp(percent, 0, 100);
+    meter.SetPercentText(std::to_string(shown) + "%");
+    meter.PaintBar(shown);
+}
+
+// Clears what the work before left in a meter that is used again, and turns its Cancel on.
+void PutFreshStart(MeterWindow& meter) {
+    PutPercent(meter, 0);
+    meter.SetStatusText(std::string());
+    meter.EnableCancel(true);
+}
+
+// Whether the meter gives the error in its own words; any other is a failed transfer to the user.
+bool HasOwnMeterText(unsigned messageId) {
+    switch (messageId) {
+    case MSG_CAN_DURING_BLOCKS:
+    case MSG_EOT_NOT_ACKNOWLEDGED:
+    case MSG_CAN_AFTER_EOT:
+    case MSG_NO_REPLY:
+    case MSG_TOO_MANY_ERRORS:
+    case 8028:  // has no name among the link's messages
+    case MSG_CANCELLED_WAITING_CTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status text for an error. The user is made to wait on it, so an id that the module's
+// table has no text for gets the general one rather than a blank.
+std::string MeterErrorText(const LinkHost& host, unsigned messageId) {
+    if (HasOwnMeterText(messageId)) {
+        std::string text = host.LoadText(messageId);
+        if (!text.empty()) return text;
+    }
+    return host.LoadText(MSG_TRANSFER_FAILED);
+}
+
+}  // namespace
 
 void CComm::ShowMeter() {
     userClosedMeter_ = false;
@@ -18,8 +65,10 @@
     if (meterFactory_ || meter_) DropInputOnItsWay();
     if (m_bMeterShown && meter_) {
         // A meter left up by work that failed (a set tried once more) starts anew: its Cancel is
-        // on again, whatever the work before made of it.
-        meter_->EnableCancel(true);
+        // on again, whatever the work before made of it, and the progress and status of that
+        // work are gone. An update without a status text would leave the old one standing.
+        PutFreshStart(*meter_);
+        meter_->Paint();
         meter_->Activate();
         return;
     }
@@ -37,8 +86,7 @@
 
 void CComm::UpdateMeterText(int percent, std::string_view status, int pause) {
     if (!m_bMeterShown || !meter_) return;
-    meter_->SetPercentText(std::to_string(percent) + "%");
-    meter_->PaintBar(std::clamp(percent, 0, 100));
+    PutPercent(*meter_, percent);
     if (!status.empty()) meter_->SetStatusText(std::string(status));
     meter_->Paint();  // seen at once, whatever the next step does
     if (pause) MeterPause(500);
@@ -111,20 +159,24 @@
 }
 
 void CComm::EnableMeterCancel(int disable) {
-    if (m_bMeterShown && meter_) meter_->EnableCancel(disable == 0);
+    if (!m_bMeterShown || !meter_) return;
+    meter_->EnableCancel(disable == 0);
+    meter_->Paint();  // the button must not look on while it is off, or the other way round
 }
 
 void CComm::MeterClosedByUser() {
     if (!meter_) return;  // closed already: the window whose handler runs must stay until it returns
-    meter_->SetStatusText(host_.LoadText(TXT_CANCELLING));
+    // Closing the meter to dismiss the error it shows ends only that wait: nothing is cancelled,
+    // so the meter does not say so, and the error stands in it to the last.
+    if (!errorAwaitingUser_) {
+        cancelled_ = true;
+        ++cancelsTaken_;
+        meter_->SetStatusText(host_.LoadText(TXT_CANCELLING));
+        meter_->Paint();  // the link may take a while to its next dispatch
+    }
     closedMeter_ = std::move(meter_);  // released once the window's own handler has returned
     m_bMeterShown = 0;
     userClosedMeter_ = true;
-    // Closing the meter to dismiss the error it shows ends only that wait.
-    if (!errorAwaitingUser_) {
-        cancelled_ = true;
-        ++cancelsTaken_;
-    }
 }
 
 void CComm::MeterCancelGivenWhileOff() {
@@ -158,19 +210,13 @@
     platform::ui::SyncWithWindowSystem();
     PumpMessages();
     if (!m_bMeterShown || !meter_) return;
-    switch (messageId) {
-    case 8022: case 8023: case 8024: case 8025: case 8027: case 8028: case 8029:
-        meter_->SetStatusText(host_.LoadText(messageId));
-        break;
-    default:
-        meter_->SetStatusText(host_.LoadText(MSG_TRANSFER_FAILED));
-        break;
-    }
     // The error stays in the meter until the user closes it, so its Cancel works now whatever
-    // the transaction had made of it (the set greys it while the reply is awaited); wait in
-    // short slices so that the wait does not spin.
+    // the transaction had made of it (the set greys it while the reply is awaited).
+    meter_->SetStatusText(MeterErrorText(host_, messageId));
     meter_->EnableCancel(true);
-    errorAwaitingUser_ = true;
+    errorAwaitingUser_ = true;  // from here on a close dismisses the error, and cancels nothing
+    meter_->Paint();
+    // Wait in short slices so that the wait does not spin.
     while (!PumpMessages() && m_bMeterShown) clock_.SleepFor(std::chrono::milliseconds(20));
 }
 
